A bone-hooked entity whose parent side is broken stays where it was, and HookToBoneSystem says nothing about it. A missing parent, a destroyed one, and a parent without a 3D body or without a transform all look the same: a prop stuck in place. Please have each of these faults name itself on stderr, with the entity and the templates involved, so that the wrong data can be found. Since the system runs once a frame, the same fault for the same templates must not repeat while the system stays active. Placement itself must not change.

updateHook gathers the entity's TransformCpt, HookToBoneCpt and ParentTransformCpt, then goes through link->parent to the parent's Skinned3DObjectCpt and TransformCpt. Three guards stand along that path, and each one is a bare return. Leaving the entity alone is the right reaction, but the reason is lost. On screen, an entity that was never linked looks exactly like one whose parent has no body.

The conditions also mix different kinds of fault. The first guard joins the entity's own components with the parent link, and the last one joins the body with the parent's transform. To say something useful I have to separate them. The filter requires TransformCpt and HookToBoneCpt, so a lack of either can only come from a direct call to updateHook or from a change that the filter has not taken in, such as a removal without notice, and I keep that return silent. The four causes left are no parent, a destroyed parent, no Skinned3DObjectCpt on the parent, and no TransformCpt on the parent. If the parent lacks both components, I name the body, because the hook exists for its bones.

A plain print in each guard would be worse than silence, since update runs every frame and one bad prop would flood the output. I therefore remember what has been reported. The key is the hooked entity's template hash, the parent's template hash and the cause. These faults usually come from data, so a hundred copies of one prop deserve one line and not a hundred. Keying by entity index would print all hundred, and a reused record would keep its index and hide a new fault. The price of my key is that entities sharing a template hash, probably including those made without any template, share one line per cause and parent template.

The filter's onAdded callback looks like a tempting place for such a check, because it runs once per entry. However, an entity may enter the filter before its parent is linked, and a parent can be destroyed long after that. Only the moment of placing knows the true state, so the report belongs in updateHook.

The class declaration stays as it is, so the record of reported faults lives in this source file and is shared by every instance of the system. Several worlds may exist, and I have not checked whether they can update on different threads, so a mutex guards the set. It is taken only on a faulty path and in userDeactivate, which means a correctly hooked entity pays nothing extra. userDeactivate empties the set so that the next activation reports afresh. If another world is still active at that point, it may repeat a line once, which I accept. The file includes no logging header, so I write to stderr through the standard library; whether the engine has a preferred log call still has to be checked.

The destroyed parent needs care. The present comment says that nothing of it is read, and that has to hold for the message too. I pass a null parent for that cause, and likewise for a missing parent, and the parent template is then printed as zero. For a live parent, getGDHash is safe to read, and its value shows which template lacks the component.

Take entity 70 with template 0x1a2b3c4d, hooked to a live parent with template 0x00000010 that has a TransformCpt but no Skinned3DObjectCpt. Today the last guard returns and nothing is printed on any frame. Afterwards the entity still does not move, and the first frame prints "HookToBoneSystem: entity 70 (template 0x1a2b3c4d, parent template 0x00000010) is left as it was: its parent has no Skinned3DObjectCpt". Later frames find the key in the set and print nothing. If entities 21 and 22 share a template and their parent is destroyed, both are left as they were, and one line appears, for whichever is visited first.

I do not report a body that exists but shows nothing, nor a hook without a bone name. The system's header describes following the parent's position as the intended behaviour in those cases, so they are not faults. The comment at the top of the file speaks only of leaving the entity as it was, so it has to mention the report as well.

A test should capture stderr and call updateHook twice for each of the four causes, expecting one line per cause and an unchanged position. It should also check that a parent lacking both components is reported for the body, that a properly hooked entity prints nothing, and that a fault is reported again after userDeactivate.

@@ -2,7 +2,9 @@
  * Places hooked entities on a bone of their parent's 3D body. Each frame update walks a copy of
  * the filter's list, and updateHook takes one entity from its own components to the parent link
  * and on to the parent's body and transform. If one of these is missing, the entity is left as it
- * was. The filter exists from userActivate to userDeactivate, and update does nothing without it.
+ * was, and a fault on the parent's side (no parent, a destroyed one, one without body or
+ * transform) is written to stderr, once per cause and pair of templates until a deactivation.
+ * The filter exists from userActivate to userDeactivate, and update does nothing without it.
  */
 #include "game/presentation/HookToBoneSystem.h"
 
@@ -17,9 +19,46 @@
 #include "game/world/GameTags.h"
 #include "game/world/WorldComponents.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <tuple>
 #include <vector>
 
 using namespace Kesto;
+
+namespace {
+
+// Why a hooked entity was left as it was.
+enum class HookFault { NoParent, ParentDestroyed, ParentWithoutBody, ParentWithoutTransform };
+
+const char* describeFault(HookFault fault) {
+    switch (fault) {
+    case HookFault::NoParent: return "it has no parent";
+    case HookFault::ParentDestroyed: return "its parent was destroyed";
+    case HookFault::ParentWithoutBody: return "its parent has no Skinned3DObjectCpt";
+    case HookFault::ParentWithoutTransform: return "its parent has no TransformCpt";
+    }
+    return "unknown fault";
+}
+
+// The faults already reported (entity template, parent template, cause), for all worlds together.
+std::mutex s_reportedMutex;
+std::set<std::tuple<uint32_t, uint32_t, HookFault>> s_reported;
+
+// The parent is null when there is none to read; its template is then given as 0.
+void reportOnce(const Entity* hooked, const Entity* parent, HookFault fault) {
+    const uint32_t hookedHash = hooked->getGDHash();
+    const uint32_t parentHash = parent ? parent->getGDHash() : 0;
+    const std::lock_guard<std::mutex> lock(s_reportedMutex);
+    if (!s_reported.insert(std::make_tuple(hookedHash, parentHash, fault)).second) return;
+    std::fprintf(stderr,
+                 "HookToBoneSystem: entity %u (template 0x%08x, parent template 0x%08x) is left as it was: %s\n",
+                 hooked->getIndex(), hookedHash, parentHash, describeFault(fault));
+}
+
+} // namespace
 
 bool HookToBoneSystem::userActivate() {
     m_filter = m_world->getFilterMgr().createFilter("HookToBones Filter", 0);
@@ -33,6 +72,9 @@
 bool HookToBoneSystem::userDeactivate() {
     if (m_filter) m_world->getFilterMgr().destroyFilter(m_filter);
     m_filter = nullptr;
+    // The next activation reports its faults afresh.
+    const std::lock_guard<std::mutex> lock(s_reportedMutex);
+    s_reported.clear();
     return true;
 }
 
@@ -48,13 +90,23 @@
     TransformCpt* transform = hooked ? hooked->getComponent<TransformCpt>() : nullptr;
     const HookToBoneCpt* hook = hooked ? hooked->getComponent<HookToBoneCpt>() : nullptr;
     const ParentTransformCpt* link = hooked ? hooked->getComponent<ParentTransformCpt>() : nullptr;
-    if (!transform || !hook || !link || !link->parent) return;
+    if (!transform || !hook) return;
+    if (!link || !link->parent) {
+        reportOnce(hooked, nullptr, HookFault::NoParent);
+        return;
+    }
     // A parent destroyed without unlinking its children is gone: nothing of it is read.
     Entity* parent = link->parent;
-    if (!m_world->getEntityMgr().isLive(parent)) return;
+    if (!m_world->getEntityMgr().isLive(parent)) {
+        reportOnce(hooked, nullptr, HookFault::ParentDestroyed);
+        return;
+    }
     const Skinned3DObjectCpt* body = parent->getComponent<Skinned3DObjectCpt>();
     const TransformCpt* parentTransform = parent->getComponent<TransformCpt>();
-    if (!body || !parentTransform) return;
+    if (!body || !parentTransform) {
+        reportOnce(hooked, parent, body ? HookFault::ParentWithoutTransform : HookFault::ParentWithoutBody);
+        return;
+    }
 
     const auto* gd = static_cast<const HookToBoneCptGD*>(hook->getGD());
     // A single object or an assembly is enough; with neither, the entity falls through to the
